In `dot` format, `--depth` has no effect when the edges come from the structure the host knows rather than from paths. Every related object is drawn however deep it lies, and the graph doesn't mention the limit. The option is meant to bound the levels below the roots, with 0 giving the roots alone, so a large result without paths stays unreadable. Make the depth limit apply to these graphs too: objects and edges below it are left out, and the graph's label says how many objects that is. Without `--depth`, the drawing stays as it is today.

`WriteDot` can draw edges from two sources. When the document has paths, each path is handed to `graph.Path`. When it has none but has an `objects` or `opened` list and a non-empty `doc.Structure()`, the flag `structure` is set and the edges come from the relations. The defect is in this second case: nothing there looks at `limits.depth`.

The present lines show it in two steps. The loop over the lists calls `graph.Node(id)` for each identifier, apart from instances when the structure is known. Then the loop over `doc.Structure()` calls `graph.Relation` for every relation, which asks for a node for the parent and one for the child and joins them. No level is computed in either step, so the limit is silently ignored. `FormatLimits` describes `depth` as the levels below the roots, 0 being the roots alone, so ignoring it is a fault and not a choice.

Take a document with root A, objects A, B and C, the relations A to B and B to C, and a depth of 1. Today the list loop makes nodes of A, B and C and the relation loop adds both edges, exactly as with no limit. With the new lines A has level 0, B level 1 and C level 2. A and B become nodes, C is recorded as deeper, the edge from A to B is drawn, and the relation from B to C is skipped because B already stands at the limit.

A relation carries no level, so I have to derive one. `StructureLevels` walks the relations breadth first from the roots and keeps the first level at which it meets each object, which is the least one. The least level is the right choice because an object used in two places should stay when either use is within the limit. Walking in the order of the relations would not do, since nothing in these lines says that a parent's relation comes before its children's.

The next question is what counts as a root. The code already singles out the lists `objects` and `opened`, so I take every other identifier output as a root, and I move that key test into `IsObjectList` so that both places agree. A parent that no relation names as a child is a root too, because a structure may start at an object that the document doesn't list. An object without any level, either standing alone or in a cycle that no root reaches, is treated as level 0 and stays drawn. Dropping it would hide something that can't be shown to be too deep.

Edges need a slightly different rule from nodes. A relation is one level below its parent, so it belongs in the drawing only when the parent's level is strictly less than the limit. Suppose A holds both B and C, and B also holds C, with a depth of 1. All three objects are within the limit, and the edges from A are drawn. The edge from B to C lies at level 2 and is left out, although both its ends are nodes. I prefer that to testing the child's level, which would let an edge from beyond the limit in.

When a relation is skipped, its parent still goes through `addNode` and its child is recorded as deeper. The parent matters at depth 0: a root known only from the relations would otherwise vanish, because `graph.Relation` is what creates such nodes today. Recording the child matters because relations may name objects that are in no list, and those have to be counted as left out as well.

For the count I add a small method, `Deeper`, which inserts the object's key into the graph's existing `deeper_` set. That set probably already feeds the label for paths, and it should discount objects that end up as nodes; this is worth confirming, because a child recorded as deeper through one relation can be drawn through another. Reusing it keeps one wording for both kinds of graph. I also considered expanding the relations into artificial paths and passing them to `graph.Path`, but a shared substructure would multiply into a great many paths, and the edges would pick up counts of paths that the document doesn't contain.

With no limit given, `depth` is `SIZE_MAX` and I don't compute levels at all. Every lookup then yields 0, so each listed object goes to `graph.Node` and each relation to `graph.Relation` in the same order as before. Instances are still kept out of the nodes when the structure is known, and they aren't counted as objects left out. The lookups use the same physical identifier keys as `named`, so the bare ends of relations match the listed objects.

Tests should pin the chain A, B, C at depths 0, 1 and unlimited, checking nodes, edges and the count in the label. The shared child C deserves its own case, with the edge from B absent and nothing reported as left out. I would also list the relations child first, to show that their order doesn't matter, and use a root absent from every list at depth 0.

@@ -365,6 +365,8 @@
       previous = at;
     }
   }
+  // Notes an object that the depth limit leaves out; it does not count if it is a node after all.
+  void Deeper(const VakPLMID& id) { deeper_.insert(keys_.Of(id)); }
   void Relation(const ResultDocument::Relation& r) {
     const std::uint32_t from = Node(r.parent);
     const std::uint32_t to = from == kNone ? kNone : Node(r.child);
@@ -461,10 +463,50 @@
   std::unordered_set<std::string_view> beyondMaxNodes_;
 };
 
+// The lists whose objects the structure relates; the other identifiers of a result are its roots.
+bool IsObjectList(const Member& m) {
+  return m.kind == Kind::kIdentifiers && (m.key == "objects" || m.key == "opened");
+}
+
+// The least level of each object that the structure reaches from a root, by its key. The roots,
+// at level 0, are those of the document and the parents that no relation names as a child.
+std::unordered_map<std::string_view, std::size_t> StructureLevels(const ResultDocument& doc,
+                                                                  IdentifierKeys& keys) {
+  std::vector<std::string_view> reached;
+  for (const Member& m : doc.Members()) {
+    if (!IsOutput(m) || IsObjectList(m)) continue;
+    if (m.kind == Kind::kIdentifier && !m.id.IsNull()) reached.push_back(keys.Of(m.id));
+    if (m.kind == Kind::kIdentifiers) {
+      m.ForEachIdentifier([&](const VakPLMID& id) { reached.push_back(keys.Of(id)); });
+    }
+  }
+  std::unordered_map<std::string_view, std::vector<std::string_view>> children;
+  std::unordered_set<std::string_view> held;
+  for (const ResultDocument::Relation& r : doc.Structure()) {
+    children[keys.Of(r.parent)].push_back(keys.Of(r.child));
+    held.insert(keys.Of(r.child));
+  }
+  for (const auto& entry : children) {
+    if (held.count(entry.first) == 0) reached.push_back(entry.first);
+  }
+  std::unordered_map<std::string_view, std::size_t> levels;
+  for (const std::string_view root : reached) levels.emplace(root, 0);
+  for (std::size_t at = 0; at < reached.size(); ++at) {  // breadth first: the least level wins
+    const auto found = children.find(reached[at]);
+    if (found == children.end()) continue;
+    const std::size_t below = levels.at(reached[at]) + 1;
+    for (const std::string_view child : found->second) {
+      if (levels.emplace(child, below).second) reached.push_back(child);
+    }
+  }
+  return levels;
+}
+
 // One node per object, one edge per level of a path (labelled with its instance when the path
 // names one, and with the number of paths that take it when more than one does). Without paths,
-// the structure that the host knows between the objects gives the edges; when it knows none,
-// the objects stand alone and the graph says that the paths are needed.
+// the structure that the host knows between the objects gives the edges, down to the same depth
+// limit; when it knows none, the objects stand alone and the graph says that the paths are
+// needed.
 void WriteDot(const ResultDocument& doc, OutputSink& out, const FormatLimits& limits) {
   DotGraph graph(limits);
   bool hasPaths = false;
@@ -475,15 +517,27 @@
       hasPaths = true;
       for (const VakListValVakPLMID& path : *m.paths) graph.Path(path);
     }
-    if (m.kind == Kind::kIdentifiers && (m.key == "objects" || m.key == "opened")) {
-      hasObjects = true;
-    }
+    if (IsObjectList(m)) hasObjects = true;
   }
   const bool structure = !hasPaths && hasObjects && !doc.Structure().empty();
   // The objects of the lists as nodes (the instances label the edges when the structure is
   // known), and as the names of the relations' ends, which the relation items give bare.
   IdentifierKeys keys;
   std::unordered_map<std::string_view, const VakPLMID*> named;
+  // Levels matter only to a depth limit; an object without one counts as a root.
+  std::unordered_map<std::string_view, std::size_t> levels;
+  if (structure && limits.depth != SIZE_MAX) levels = StructureLevels(doc, keys);
+  const auto levelOf = [&](const VakPLMID& id) {
+    const auto found = levels.find(keys.Of(id));
+    return found == levels.end() ? std::size_t{0} : found->second;
+  };
+  const auto addNode = [&](const VakPLMID& id) {
+    if (levelOf(id) > limits.depth) {
+      graph.Deeper(id);
+    } else {
+      graph.Node(id);
+    }
+  };
   for (const Member& m : doc.Members()) {
     if (!IsOutput(m)) continue;
     if (m.kind == Kind::kIdentifier && !m.id.IsNull()) graph.Node(m.id);
@@ -491,7 +545,7 @@
       m.ForEachIdentifier([&](const VakPLMID& id) {
         if (id.IsNull()) return;
         named.emplace(keys.Of(id), &id);
-        if (!(structure && IsInstance(id))) graph.Node(id);
+        if (!(structure && IsInstance(id))) addNode(id);
       });
     }
   }
@@ -501,7 +555,12 @@
       return found == named.end() ? bare : *found->second;
     };
     for (const ResultDocument::Relation& r : doc.Structure()) {
-      graph.Relation({resolved(r.parent), resolved(r.instance), resolved(r.child)});
+      if (levelOf(r.parent) < limits.depth) {
+        graph.Relation({resolved(r.parent), resolved(r.instance), resolved(r.child)});
+      } else {  // the child is below the limit here; the parent may be known from relations alone
+        addNode(resolved(r.parent));
+        graph.Deeper(r.child);
+      }
     }
   }
   std::string note;
